The ewma and tema3 checks each build their per-row output buffers by hand with the same fill values, and only the ewma check explains why the two sides start from different values. The bitwise comparison takes raw pointers and a byte count, so its three callers each work out that count in their own way. Someone adding a check or changing a fill has to keep these copies in step. Please have the buffer setup and the byte count each stated once. The data drawn, fill values, comparisons, failure messages and counts must stay as they are.

check_ewma and check_tema3 open with the same preparation. Each declares got, want and out, sized by count, then walks the rows to fill got with 1234.5f and want with 0.0f, and stores the data pointer of each got row in out. The only real difference is that check_ewma also runs the single-row kernel inside that loop, while check_tema3 runs it later, after the lanes.

The two fill values matter. They differ so that an element which neither kernel writes still fails the comparison. That reason is written down in check_ewma only; in check_tema3 the same two numbers appear with no explanation. Someone tidying check_tema3 could set both fills to 0.0f and quietly lose the detection of unwritten elements. Keeping the fills and their reason in one place removes that risk.

The comparison has a similar problem. same_bits takes two void pointers and a byte count, and its three callers compute that count separately: check_ewma uses the size of the got row times 4, check_tema3 uses n times 4, and HtResult uses the size of f[k] times 4. All three are correct today, but a wrong count would make the check compare too little without any sign of it. Since all three callers hold float vectors, the function can take the vectors and derive the count itself.

So I add a small struct, FloatOutputs, built from a Rows, which owns got, want and out. Both checks construct one and use its members. I considered a single templated check that takes the kernel calls as callables, but the two checks differ in more than the kernel: tema3 has an event flag, a row that may be declined, and the settled and declined counters. Folding those into one function would need parameters that only one side uses, and it would be harder to read than two short functions.

I leave HtResult with its own buffers. It holds five float outputs and two integer outputs for one row, and its purpose and shape differ from a group of single float rows. It shares only the byte comparison, so its operator== simply passes f[k] and o.f[k] to same_bits. The integer vectors keep using the == of std::vector, which is exact for integers.

The point that needs care is the lifetime of the pointers in out. The struct appends to got row by row and records got.back().data() each time, so the outer vector may reallocate while earlier pointers are already stored. Reallocation moves the inner vectors, because the move constructor of std::vector is noexcept, and a moved vector keeps its heap buffer. The recorded pointers therefore stay valid. A copy of the struct would still point into the original's buffers, so I say that in the comment; neither check makes a copy.

Two rows show that the results do not change. Take a row with len 5 in check_ewma. Today got holds five elements of 1234.5f, want holds five of 0.0f, and the comparison covers 20 bytes. With FloatOutputs both vectors are constructed with the same size and fills, and same_bits computes 5 times sizeof(float), again 20 bytes. If neither kernel wrote element 3, the comparison would meet 1234.5f against 0.0f under both forms and report the row. Now take a row with len 0: both vectors are empty, the count is 0 bytes, and the rows compare equal before and after.

same_bits also gains a size comparison ahead of the memcmp. In the two checks both sides are built from the same row length, so it never decides the result there, and the two HtResult objects for a row probably always share a length too. It is still worth having now that the function receives the vectors, because the count comes from the first one and a shorter second one would otherwise be read past its end. The comparison itself remains a memcmp, so a NaN still matches only an identical NaN, and -0.0 still differs from 0.0.

The order of work stays the same in each function. check_ewma still runs the single-row kernel for the rows first and then calls the lane table. check_tema3 still calls the lanes first and then tema3_fused, which may return false with its output partly written, so the buffers are still compared only when ok is true. The event vector keeps its starting value of 7 and its comment. None of the replaced code draws random numbers, so the data cannot shift.

This program is itself the test, so I see no need for a new case. What should be confirmed is that it builds cleanly and that its output, including the settled and declined totals per instruction set, is identical before and after. A useful manual trial is to break one value in got for a moment in each check and see that the matching failure message still appears.

@@ -98,7 +98,9 @@
 
 // Comparing bytes lets a NaN match an identical NaN and tells -0.0 from 0.0; == on floats would do
 // neither.
-bool same_bits(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 int failures = 0;
 // Counted by the tema3 and halftrend checks only, since the ewma lanes have no way to decline a
@@ -110,48 +112,53 @@
     if (++failures <= 20) std::printf("FAIL %s %s row %d (n = %lld)\n", isa, what, row, (long long)n);
 }
 
+// One float output per row of a group, for the lanes (got) and for the single-row kernel (want).
+// The two sides start from different fill values, so an element that neither kernel writes still
+// shows up as a mismatch.
+struct FloatOutputs {
+    std::vector<std::vector<float>> got, want;
+    // got's buffers, in the form the lane tables take. A copy of this object would still point
+    // into the original's buffers.
+    std::vector<float*> out;
+    explicit FloatOutputs(const Rows& rs) {
+        for (const InRow& row : rs.rows) {
+            got.emplace_back(std::size_t(row.len), 1234.5f);
+            want.emplace_back(std::size_t(row.len), 0.0f);
+            // Stays valid when got grows: moving an inner vector keeps its heap buffer.
+            out.push_back(got.back().data());
+        }
+    }
+};
+
 void check_ewma(const kr::lanes::Table& t, const Rows& rs, double alpha) {
     const int count = int(rs.rows.size());
-    std::vector<std::vector<float>> got(static_cast<std::size_t>(count)), want(static_cast<std::size_t>(count));
-    std::vector<float*> out(static_cast<std::size_t>(count));
+    FloatOutputs o(rs);
     for (int r = 0; r < count; ++r) {
-        const std::int64_t n = rs.rows[std::size_t(r)].len;
-        // The two sides start from different fill values, so an element that neither kernel writes
-        // still shows up as a mismatch.
-        got[std::size_t(r)].assign(std::size_t(n), 1234.5f);
-        want[std::size_t(r)].assign(std::size_t(n), 0.0f);
-        out[std::size_t(r)] = got[std::size_t(r)].data();
-        kr::ewma_kernel(view(rs.rows[std::size_t(r)]),
-                        {reinterpret_cast<char*>(want[std::size_t(r)].data()), n, sizeof(float)}, alpha);
-    }
-    t.ewma(rs.rows.data(), out.data(), count, alpha);
+        const InRow& row = rs.rows[std::size_t(r)];
+        kr::ewma_kernel(view(row), {reinterpret_cast<char*>(o.want[std::size_t(r)].data()), row.len, sizeof(float)},
+                        alpha);
+    }
+    t.ewma(rs.rows.data(), o.out.data(), count, alpha);
     for (int r = 0; r < count; ++r)
-        if (!same_bits(got[std::size_t(r)].data(), want[std::size_t(r)].data(), got[std::size_t(r)].size() * 4))
+        if (!same_bits(o.got[std::size_t(r)], o.want[std::size_t(r)]))
             fail(t.name, "ewma", r, rs.rows[std::size_t(r)].len);
 }
 
 void check_tema3(const kr::lanes::Table& t, const Rows& rs, double w) {
     const int count = int(rs.rows.size());
-    std::vector<std::vector<float>> got(static_cast<std::size_t>(count)), want(static_cast<std::size_t>(count));
-    std::vector<float*> out(static_cast<std::size_t>(count));
+    FloatOutputs o(rs);
     // Starts at 7, a value the lanes must overwrite with 0 or 1; a flag left untouched is reported
     // as a failure.
     std::vector<unsigned char> event(std::size_t(count), 7);
+    t.tema3(rs.rows.data(), o.out.data(), count, w, event.data());
     for (int r = 0; r < count; ++r) {
-        const std::int64_t n = rs.rows[std::size_t(r)].len;
-        got[std::size_t(r)].assign(std::size_t(n), 1234.5f);
-        want[std::size_t(r)].assign(std::size_t(n), 0.0f);
-        out[std::size_t(r)] = got[std::size_t(r)].data();
-    }
-    t.tema3(rs.rows.data(), out.data(), count, w, event.data());
-    for (int r = 0; r < count; ++r) {
-        const bool ok = kr::tema3_fused(view(rs.rows[std::size_t(r)]), want[std::size_t(r)].data(), w);
+        const bool ok = kr::tema3_fused(view(rs.rows[std::size_t(r)]), o.want[std::size_t(r)].data(), w);
         const std::int64_t n = rs.rows[std::size_t(r)].len;
         // The flag must be the exact opposite of the single-row result: 0 needs ok true, and 1
         // needs ok false. A row declined by the lanes alone is therefore a failure here, unlike in
         // check_halftrend. Outputs are compared only when the row was settled.
         if (event[std::size_t(r)] > 1 || ok != !event[std::size_t(r)]) fail(t.name, "tema3 event", r, n);
-        else if (ok && !same_bits(got[std::size_t(r)].data(), want[std::size_t(r)].data(), std::size_t(n) * 4))
+        else if (ok && !same_bits(o.got[std::size_t(r)], o.want[std::size_t(r)]))
             fail(t.name, "tema3", r, n);
         (ok ? settled : declined) += 1;
     }
@@ -174,7 +181,7 @@
     }
     bool operator==(const HtResult& o) const {
         for (int k = 0; k < 5; ++k)
-            if (!same_bits(f[k].data(), o.f[k].data(), f[k].size() * 4)) return false;
+            if (!same_bits(f[k], o.f[k])) return false;
         return buy == o.buy && sell == o.sell;
     }
 };
